The command router tests press keys only at their original bindings, and the fixture's callbacks ignore the key they are handed. A router that kept running an old shortcut after the user rebinds a command, or passed the wrong key to the open workspace or the note check, would still pass. Please cover a command whose key is changed and then taken away, and a letter that is a shortcut until the computer keyboard plays notes. Also cover running commands by name while a workspace is open, and check which key both callbacks receive.

The fixture combines a real `KeyboardShortcutManager` with two callbacks that the tests control. That is a good arrangement, because the tests exercise the real lookup from key to command. Both callbacks, however, take an unnamed `const juce::KeyPress&`, so the fixture discards the key the router passes to them. The workspace callback records the command name alone, and the note callback returns the bool `playingKey` whatever key it is asked about.

The consequence is easiest to see in `AKeyWithoutACommandIsUsedOnlyAsAPlayingNote`. Suppose the router passed a default-constructed `juce::KeyPress()` to `isPlayingKey` in place of the pressed Alt+Command+Q. With `playingKey` set to true, the callback still answers true, `keyPressed` returns true and the test passes. In the program, the note check would then be judging the wrong key. The workspace side has the same hole, since `workspaceSaw` can hold exactly the right two names while the keys that came with them are wrong.

The second gap concerns the shortcut table. It belongs to the user, who can change it at any time through `setKeyPressForCommand`. The tests take their keys from `keyFor`, which reads the current table, but they leave that table at its defaults. A router that copied the bindings when it was constructed would satisfy them. The router is documented as using the shortcut table to name the command, so a binding changed after construction is the case that separates a live lookup from a stale copy.

The manager also has `qwertyKeyboardActive`, which makes plain letters and digits find no command while the computer keyboard plays notes. This is where the shortcut table and the note check meet: the same letter is a command in one state and a note in the other. The existing note test uses a combination with modifiers that is unbound anyway, so it does not reach that switch.

For the note callback I replace the bool with `std::optional<juce::KeyPress>`, naming the one key that plays. The callback then answers true only if the key it receives equals that one. I could instead keep the bool and record the keys in a list, but then each test would have to inspect the list afterwards. With the optional, a wrong key gives a wrong return value, which the checks on `keyPressed` catch directly. In the example above, `juce::KeyPress()` has key code 0 and does not equal the Q combination, so the callback answers false and the expectation of true fails.

The workspace callback is different, because its answer has to stay under the test's control whatever key arrives. There I do record the keys, in a `workspaceKeys` vector filled next to `workspaceSaw` and under the same condition. The workspace test already expects two offers, for `undo` and `toggleMixer`, so it can compare both recorded keys with `keyFor`. I assert the size before indexing, so that a missing entry fails cleanly instead of reading past the end. Since the vector is a new dependency of the file, I include `<vector>`, and `<optional>` beside it for the type the fixture relies on.

The note test gains one more step. Before the free combination becomes the playing key, `playingKey` is set to the key of `undo`, and the press must still be reported as unused. That shows the router asks about the key that was pressed and does not merely learn that some key is playing. The existing expectations stay: unused without a note, used as a note, and no command run. The free combination moves into the fixture as `freeKey`, because the rebinding test needs the same one, and its check for having no command stays in the note test.

For rebinding, I keep the old key of `undo` and bind the command to `freeKey`. Pressing `freeKey` must return true, pressing the old key must return false, and `ran` must hold just `undo`. A router with a stale copy gives the opposite answers for these two presses. Then I unbind the command with an empty key press: `freeKey` is unused again, while `run ("undo")` still succeeds, because losing a shortcut does not unregister the command.

For the letter, I bind `undo` to a plain Q. While `qwertyKeyboardActive` is false, the press returns true and `ran` contains `undo`. After the switch is set and Q is made the playing key, the press again returns true, but `ran` keeps its size of 1, so the two uses are told apart by what ran and not by the return value. With `playingKey` reset, the same press returns false. I set the playing key only after the first press, so that this press stays a plain shortcut case.

One edge case there is that Q may already have a default command. In that case `getCommandForKeyPress` might return that command ahead of `undo`. I therefore look up any other holder with `findCommandUsingKeyPress` and unbind it first. If there is none, the lookup returns an empty string, and the manager ignores unknown ids, so the call is harmless. This keeps the test independent of the default table.

Running by name also deserves more than the present single check, which calls `run ("copy")` once nothing is provided and expects false. `run` takes no key, so it has nothing to offer the workspace callback, and it should work even when an open workspace would use any key. I expect `undo` and `recallScene12` to run and `ran` to list them in that order, with `workspaceSaw` empty. The name `recallSc` is shorter than the family prefix `recallScene`, and `redo` has nothing registered, so both must return false.

I leave one combination out: a key without a command pressed while a workspace is open. The router's description does not settle whether the workspace is asked first in that case, so that behaviour still has to be checked before a test fixes it. The expectations I do add follow from the documented behaviour of the router and the manager, so neither of those classes should need a change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace orvel::test::commandRouterTest
 {
 namespace
@@ -25,18 +28,23 @@
     // it.
     std::optional<bool> workspaceAnswer;   // none: the canvas shows
     juce::StringArray workspaceSaw;
-    bool playingKey = false;
+    std::vector<juce::KeyPress> workspaceKeys;   // the key that came with each of those commands
+    std::optional<juce::KeyPress> playingKey;   // the one key that plays a note, or none
     CommandRouter::Action copyOperation;   // provided elsewhere, or not
     // The callbacks read the members above at each key press, so a test changes the router's
     // surroundings just by assigning to them.
     CommandRouter router { { shortcuts,
-                             [this] (const juce::KeyPress&, const juce::String& command) -> std::optional<bool>
+                             [this] (const juce::KeyPress& key, const juce::String& command) -> std::optional<bool>
                              {
                                  if (workspaceAnswer.has_value())
+                                 {
                                      workspaceSaw.add (command);
+                                     workspaceKeys.push_back (key);
+                                 }
                                  return workspaceAnswer;
                              },
-                             [this] (const juce::KeyPress&) { return playingKey; } } };
+                             [this] (const juce::KeyPress& key)
+                             { return playingKey.has_value() && key == *playingKey; } } };
 
     CommandRouterFixture()
     {
@@ -52,6 +60,9 @@
     }
 
     juce::KeyPress keyFor (const juce::String& command) const { return shortcuts.getKeyPressForCommand (command); }
+
+    // A combination that no command has by default.
+    const juce::KeyPress freeKey { 'q', juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier, 0 };
 };
 
 TEST_F (CommandRouterFixture, AKeyRunsTheCommandItsShortcutNames)
@@ -81,6 +92,17 @@
     EXPECT_FALSE (router.run ("copy"));
 }
 
+TEST_F (CommandRouterFixture, ACommandRunsByNameWithoutAskingTheWorkspace)
+{
+    workspaceAnswer = true;   // it would use any key
+    EXPECT_TRUE (router.run ("undo"));
+    EXPECT_TRUE (router.run ("recallScene12"));
+    EXPECT_FALSE (router.run ("recallSc"));   // shorter than the family's prefix
+    EXPECT_FALSE (router.run ("redo"));       // nothing registered
+    EXPECT_EQ (ran.joinIntoString (","), juce::String ("undo,recallScene12"));
+    EXPECT_TRUE (workspaceSaw.isEmpty());
+}
+
 TEST_F (CommandRouterFixture, AnOpenWorkspaceTakesTheKeysButThoseForEveryView)
 {
     workspaceAnswer = true;
@@ -98,18 +120,52 @@
     EXPECT_EQ (ran, juce::StringArray ({ "showNodePalette" }));
     // The two are undo and toggleMixer.
     EXPECT_EQ (workspaceSaw.size(), 2);   // never asked about the palette
+    ASSERT_EQ (workspaceKeys.size(), 2u);
+    EXPECT_TRUE (workspaceKeys[0] == keyFor ("undo"));
+    EXPECT_TRUE (workspaceKeys[1] == keyFor ("toggleMixer"));
 }
 
 TEST_F (CommandRouterFixture, AKeyWithoutACommandIsUsedOnlyAsAPlayingNote)
 {
-    const juce::KeyPress unbound ('q', juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier, 0);
     // Checked first, because a combination bound to a command would take another path and prove
     // nothing about notes.
-    ASSERT_TRUE (shortcuts.getCommandForKeyPress (unbound).isEmpty());
-    EXPECT_FALSE (router.keyPressed (unbound));
-    playingKey = true;
-    EXPECT_TRUE (router.keyPressed (unbound));
+    ASSERT_TRUE (shortcuts.getCommandForKeyPress (freeKey).isEmpty());
+    EXPECT_FALSE (router.keyPressed (freeKey));
+    playingKey = keyFor ("undo");   // another key's note does not make this one a note
+    EXPECT_FALSE (router.keyPressed (freeKey));
+    playingKey = freeKey;
+    EXPECT_TRUE (router.keyPressed (freeKey));
     EXPECT_TRUE (ran.isEmpty());
+}
+
+TEST_F (CommandRouterFixture, ACommandFollowsTheKeyTheUserBindsToIt)
+{
+    const auto oldKey = keyFor ("undo");
+    shortcuts.setKeyPressForCommand ("undo", freeKey);
+    EXPECT_TRUE (router.keyPressed (freeKey));
+    EXPECT_FALSE (router.keyPressed (oldKey));
+    EXPECT_EQ (ran, juce::StringArray ({ "undo" }));
+
+    shortcuts.setKeyPressForCommand ("undo", juce::KeyPress());
+    EXPECT_FALSE (router.keyPressed (freeKey));
+    EXPECT_TRUE (router.run ("undo"));   // only the shortcut is gone, not the command
+}
+
+TEST_F (CommandRouterFixture, ALetterWithACommandIsANoteWhileTheKeyboardPlays)
+{
+    const juce::KeyPress letter ('q');
+    // Any other command that has the letter gives it up first; an empty id is ignored.
+    shortcuts.setKeyPressForCommand (shortcuts.findCommandUsingKeyPress (letter, "undo"), juce::KeyPress());
+    shortcuts.setKeyPressForCommand ("undo", letter);
+    EXPECT_TRUE (router.keyPressed (letter));
+    EXPECT_EQ (ran, juce::StringArray ({ "undo" }));
+
+    shortcuts.qwertyKeyboardActive = true;
+    playingKey = letter;
+    EXPECT_TRUE (router.keyPressed (letter));
+    EXPECT_EQ (ran.size(), 1);   // used as a note, so undo did not run again
+    playingKey.reset();
+    EXPECT_FALSE (router.keyPressed (letter));
 }
 
 } // namespace
